Some of the panel's numeric texts go wrong when a value is unusable. A recording rate of 0 makes the elapsed time read "REC infS", NaN or infinite decibels and lengths come out in the C library's spelling, and a rate or cents value that no int can hold goes through a cast with no defined result. The tuner also names notes below MIDI note 0 one octave too high in most cases. Such a value should read "--", the elapsed time should read 0 without a usable rate, and low notes should get their right octave. Texts for ordinary values must stay as they are.

These functions turn numbers into short panel lines, and they mostly trust the number they get. `sampleInfo` is the exception, because it tests `recordedRate > 0.0f` before it divides. `recordingElapsed` does the same kind of division with no test, and several other places cast or round a floating-point value to `int` without asking whether an `int` can hold it. A line that shows garbage is worse than one that admits it has no number, since the musician may take the garbage for a measurement.

The elapsed time is the clearest case. `recordingElapsed (8287, 0.0f)` divides 8287 by 0, gets infinity and returns "REC infS". With a capture length of 0 and a rate of 0 the quotient is NaN, and the text shows the C library's word for that. The timer refresh passes this text to the status bar while a recording runs, so a rate that is briefly 0 would be on display at once.

For that text I follow the rule `sampleInfo` already has: a rate that is not above 0 gives 0 seconds. `recordingElapsed (8287, 0.0f)` then returns "REC 0.0S". NaN also fails `rate > 0.0f`, so it takes the same path. I considered showing "--" here, but then two texts about the same take would disagree on how long it is when the rate is unusable. The division stays in `float`, so no ordinary reading can round differently: 8287 at 16574 still reads "REC 0.5S".

The second weakness is `fixed`, which hands any `double` to `snprintf`. Infinity and NaN are legal there, but their spelling belongs to the C library: lower case, and for NaN not the same on every system. I test `std::isfinite` at the top of `fixed` and return "--" otherwise. Because the other texts with decimals go through this function, the one test covers them too, and for finite values the formatting below it is untouched.

The third weakness is `(int) recordedRate`, in both `recordingFinished` and `sampleInfo`. Converting NaN, infinity or a value beyond the range of `int` has undefined behaviour in C++, so whatever number appears after "SAMPLES @" means nothing. It is notable that `sampleInfo` protects its seconds from a bad rate and then casts that same rate a few lines later. A range test before the cast is the actual cure, because nothing done to the result afterwards can make the conversion defined.

I put that test in a small helper, `fitsInt`, and the cast behind it in `wholePart`. The comparisons are written so that a value has to pass both of them; NaN passes neither, and each infinity fails one. The bounds are one below the smallest `int` and one above the largest, both exclusive, and a `double` holds both exactly. The fraction is still dropped and not rounded, so 16574.9 keeps reading 16574, and a rate of 0 keeps reading 0.

Clamping the rate to the range of `int` would be shorter, but it would print 2147483647 for an infinite rate, which looks like a reading and is not one. It also leaves NaN to be handled separately. A visible "--" tells the reader that there is no number, it is as short as the numbers around it, and being two hyphens it needs no thought about capitals. I keep it in one constant so that the texts cannot drift apart.

Decibels need their own guard even though `signedDecibels` ends in `fixed`. It puts a "+" in front of whatever is at or above 0, so positive infinity reads "+inf DB" today and would read "+-- DB" if only `fixed` changed. I therefore return "-- DB" before any rounding. "-INF DB" would be a reasonable reading for silence, but normalising gives no gain at all for a silent take and the gain sliders probably have finite ranges, so a special text for it has no clear user.

In the tuner line, both the cents of the sound and the cents left after the advice go through `std::lround` and a cast. For NaN the result of `std::lround` is unspecified, so the line could even claim 0 cents, which reads as perfectly in tune. I add `signedCents`, which rounds with `std::round`, checks the range and then reuses `signedWhole`. Both functions round halves away from zero, so ordinary cents keep their value and their sign, and a value such as -0.4 still reads "0".

The same line has an edge case in the note name. The comment there takes care that the name index stays in 0..11 for a negative note, but the octave comes from `midi / 12 - 1`, and integer division in C++ truncates toward zero. Note -1 gives index 11 and octave 0 - 1 = -1, so it reads "B-1". That is also the name of note 11, twelve semitones higher. Only negative multiples of 12 come out right today.

Subtracting the semitone before dividing solves this without a branch. The difference is always a multiple of 12, so truncation has nothing to cut off. Note -1 gives -12 / 12 - 1 = -2 and reads "B-2". Note 69 gives 60 / 12 - 1 = 4 and still reads "A4". For notes from 0 up the two forms agree, because the remainder never affected the truncated quotient there. The comment has to change with it, as it spells out the old arithmetic.

`toolLength` goes wrong in two ways. NaN is not below 10000, so it lands in the seconds branch and comes out as the library's NaN followed by " S", while negative infinity reaches `std::lround`. I turn the test round to `milliseconds >= 10000.0`, so that NaN falls to the milliseconds and reads "-- MS". Positive infinity reads "-- S" through `fixed`. The limit itself does not move: 9999.6 still reads "10000 MS" and 10000 reads "10.00 S".

What a caller notices is confined to the unusable values and to the low notes. The signatures stay, and the editor test that builds a duration with `fixed` passes a finite quotient, so it gets the same string. The comment at the head of the source describes the shared number helpers and should state the "--" rule, since it now applies across texts that sit far apart.

A test should pin the unusual inputs next to their ordinary neighbours. I would check `recordingElapsed` with rates of 0, -1 and NaN, `recordingFinished` and `sampleInfo` with a NaN rate, and `gainReading` with both infinities. For the tuner, notes 69, 0, -1, -12 and -13 should read A4, C-1, B-2, C-2 and B-3, plus one reading with NaN cents. `toolLength` deserves 9999.6, 10000 and NaN, so that the turned comparison is held at its limit.

@@ -2,8 +2,10 @@
  * Turns the panel's numbers and results into the short, mostly capital lines it shows. Each
  * function builds a new string from its arguments, and no state is kept between calls, so they can
  * be called in any order. The numeric texts share a few helpers: one prints fixed decimals, and
- * others add the sign to decibels and to whole numbers. Texts about a take, an edit or a module
- * only read the result handed to them, so the work they describe has to be done before the call.
+ * others add the sign to decibels and to whole numbers. A value they cannot print, because it is
+ * not a finite number or an int cannot hold it, reads "--" in its text. Texts about a take, an edit
+ * or a module only read the result handed to them, so the work they describe has to be done before
+ * the call.
  */
 #include "editor/PanelTexts.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace PanelTexts
 {
@@ -34,8 +37,34 @@
     return "USER GUIDE NOT INSTALLED: " + where;
 }
 
+namespace
+{
+/** Stands in a text where a number belongs and there is none to print. */
+constexpr const char* noNumber = "--";
+
+/** Whether an int can hold the value once its fraction is dropped. NaN fails both comparisons and
+    each infinity fails one, so a cast made after this test is always defined. The bounds lie one
+    past each end of int, which a double holds exactly. */
+bool fitsInt (double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return value > (double) Limits::min() - 1.0 && value < (double) Limits::max() + 1.0;
+}
+
+/** The value without its fraction, which is dropped rather than rounded: 16574.9 reads 16574. */
+juce::String wholePart (double value)
+{
+    return fitsInt (value) ? juce::String ((int) value) : juce::String (noNumber);
+}
+} // namespace
+
 juce::String fixed (double value, int decimals)
 {
+    // Infinity and NaN would come out in the C library's own spelling, which differs between
+    // systems.
+    if (! std::isfinite (value))
+        return noNumber;
+
     // snprintf in the C locale the program runs in (JUCE never changes it): "." and no grouping.
     char text[64];
     // The size limit cuts an overlong number short instead of writing past the buffer, and the
@@ -46,14 +75,17 @@
 
 juce::String recordingFinished (int sampleCount, float recordedRate)
 {
-    // The cast drops the fraction rather than rounding: 16574.9 reads 16574.
-    return "RECORDED: " + juce::String (sampleCount) + " SAMPLES @ " + juce::String ((int) recordedRate) + " HZ";
+    // The fraction of the rate is dropped, not rounded: 16574.9 reads 16574. A NaN rate reads
+    // "@ -- HZ".
+    return "RECORDED: " + juce::String (sampleCount) + " SAMPLES @ " + wholePart ((double) recordedRate) + " HZ";
 }
 
 juce::String recordingElapsed (int captureLength, float rate)
 {
-    // Samples over samples per second gives seconds: 8287 at 16574 reads "REC 0.5S".
-    return "REC " + fixed ((double) ((float) captureLength / rate), 1) + "S";
+    // Samples over samples per second gives seconds: 8287 at 16574 reads "REC 0.5S". A rate of 0
+    // or less, or NaN, gives 0 seconds, as in sampleInfo.
+    const float seconds = rate > 0.0f ? (float) captureLength / rate : 0.0f;
+    return "REC " + fixed ((double) seconds, 1) + "S";
 }
 
 juce::String infoLine (bool pal, float rate, int noteIndex, int fineTune)
@@ -141,10 +173,11 @@
 juce::String sampleInfo (bool pal, float recordedRate, int sampleCount, Sampling sampling)
 {
     constexpr double chipMemory = 512.0 * 1024.0;
-    // A rate of 0 or less gives 0 seconds instead of a division by zero.
+    // A rate of 0 or less, or NaN, gives 0 seconds instead of a division by zero or a NaN length.
+    // The rate itself reads "-- Hz" when an int cannot hold it.
     const double seconds = recordedRate > 0.0f ? (double) sampleCount / (double) recordedRate : 0.0;
     return juce::String (pal ? "PAL" : "NTSC") + (sampling == Sampling::clean ? " CLEAN" : "") + " | "
-         + juce::String ((int) recordedRate) + " Hz | "
+         + wholePart ((double) recordedRate) + " Hz | "
          + juce::String (sampleCount) + " samples | " + fixed (seconds, 2) + "s | "
          + fixed (100.0 * sampleCount / chipMemory, 1) + "% OF 512K";
 }
@@ -167,9 +200,13 @@
 namespace
 {
 /** "+8.4 DB", "-2.1 DB": rounded first, so -0.04 dB reads +0.0, not -0.0 (adding 0.0 turns -0.0
-    into 0.0). */
+    into 0.0). A level that is not a finite number reads "-- DB". */
 juce::String signedDecibels (float decibels)
 {
+    // Returned before the sign is chosen, or positive infinity would read "+-- DB".
+    if (! std::isfinite (decibels))
+        return juce::String (noNumber) + " DB";
+
     const double tenths = std::round ((double) decibels * 10.0) / 10.0 + 0.0;
     return juce::String (tenths >= 0.0 ? "+" : "") + fixed (tenths, 1) + " DB";
 }
@@ -269,6 +306,16 @@
     return edit.has_value() ? juce::String ("UNDONE: ") + toolName (edit->kind) : juce::String ("NOTHING TO UNDO");
 }
 
+namespace
+{
+/** Cents rounded to a whole number, with their sign: 29.6 is "+30", -0.4 is "0", NaN is "--". */
+juce::String signedCents (double cents)
+{
+    const double rounded = std::round (cents);
+    return fitsInt (rounded) ? signedWhole ((int) rounded) : juce::String (noNumber);
+}
+} // namespace
+
 juce::String tunerReading (const TakeTools::TunerReading& reading)
 {
     // Without a pitch the sound and the advice are not read.
@@ -277,17 +324,24 @@
     const int midi = reading.sound.midiNote;
     static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // The doubled remainder keeps the index in 0..11 even for a negative note, as -1 % 12 is -1 in
-    // C++. Note 69 gives 69 % 12 = 9 and 69 / 12 - 1 = 4: "A4".
-    const auto note = juce::String (names[((midi % 12) + 12) % 12]) + juce::String (midi / 12 - 1);
-    return note + " " + signedWhole ((int) std::lround (reading.sound.cents)) + " CENTS > FINE "
-         + signedWhole (reading.advice.fineTune) + " (" + signedWhole ((int) std::lround (reading.advice.centsOff)) + ")";
+    // C++. Note 69 gives 69 % 12 = 9.
+    const int semitone = ((midi % 12) + 12) % 12;
+    // Without the semitone a multiple of 12 is left, so the division has nothing to cut off and
+    // the octave is right below note 0 too. Note 69 gives 60 / 12 - 1 = 4: "A4". Note -1 gives
+    // -12 / 12 - 1 = -2: "B-2".
+    const int octave = (midi - semitone) / 12 - 1;
+    const auto note = juce::String (names[semitone]) + juce::String (octave);
+    return note + " " + signedCents (reading.sound.cents) + " CENTS > FINE "
+         + signedWhole (reading.advice.fineTune) + " (" + signedCents (reading.advice.centsOff) + ")";
 }
 
 juce::String toolLength (double milliseconds)
 {
-    // The limit is tested before rounding: 9999.6 reads "10000 MS", 10000 reads "10.00 S".
-    return milliseconds < 10000.0 ? juce::String ((int) std::lround (milliseconds)) + " MS"
-                                  : fixed (milliseconds / 1000.0, 2) + " S";
+    // The limit is tested before rounding: 9999.6 reads "10000 MS", 10000 reads "10.00 S". NaN
+    // does not reach the limit and reads "-- MS".
+    if (milliseconds >= 10000.0)
+        return fixed (milliseconds / 1000.0, 2) + " S";
+    return wholePart (std::round (milliseconds)) + " MS";
 }
 } // namespace PanelTexts
 
